The dialog for the cover tax captions explains its two rules in a tooltip alone: "？" stands for the tax amount, and a blank line needs a space typed in. With tooltips off, nothing on screen says so, and a field holding one space looks just like an empty one.

Under each of the four fields, show how the caption now in it will read with a made-up amount in place of "？". Point out captions without an amount, blank lines and fields left empty. The line must follow typing and cover switches. The stored texts must not change.

The dialog edits captions that are templates rather than finished text. The tooltip set under showToolTips states the rules: the position of "？" is replaced by the consumption tax amount, and a line meant to be blank must contain a space character. Nothing beside the fields repeats this, so a user with tooltips switched off has to know both rules already, and a user with tooltips on has to hover to find them.

The fields also hide the mistakes that these rules invite. A QLineEdit holding one space looks the same as an empty one, although the tooltip treats them as different. A half-width "?" is easily typed in place of the full-width "？" that the tooltip names, and the two look alike in a small field. In both cases the user would probably notice only on a printed cover.

The simplest alternative is to show the tooltip text permanently as a label. That would state the rules, but the user would still have to apply them to what was typed. A placeholder text in the QLineEdit would help the empty field and nothing else, because it disappears as soon as a space is entered. A line under each field that applies the rules to its current text covers all of these situations, so I prefer that.

I put the wording into one function, PreviewText, which takes the text and returns the line to show. An empty text gives a notice that the field is unfilled and that a space makes a blank line. A text of nothing but white space is announced as a blank line; QString::trimmed also strips the full-width space, so that counts too. Any other text is shown with the amount filled in, inside 「」 so that spaces at either end can be seen. If it contains no "？", the line adds （金額なし）.

Take a field holding "消費税 ？円". At present the dialog shows just those characters in the field. With the preview, the line below reads 印刷例：「消費税 10,000円」. If the user types the half-width mark instead, as in "消費税 ?円", the line reads 印刷例：「消費税 ?円」（金額なし）, and the slip is visible at once. A single space gives 印刷例：（空白行）, while an empty field gives 未入力（空白行にする場合はスペースを入力）.

The （金額なし） remark is information and not an error. A caption without an amount can be entirely intended, particularly for covers where the tax print option is off, so OK must not refuse it. For the same reason an empty field gets a notice only. What a cover does with an empty caption is decided elsewhere, and the preview makes no claim about it beyond what the tooltip already says.

The amount is a fixed 10,000, since the dialog receives only the texts and has no document from which to take a real figure. I replace every "？" in the text, because the tooltip sets no limit to one. Whether the code that draws the cover also replaces every occurrence, and does so in both the checked and the unchecked part, still has to be checked there.

Keeping the line current needs care about order. LimitBytes is attached to the field first, and it probably shortens an overlong text from within a change signal. In that case a later slot could be handed the text from before the cut. The refresh therefore ignores the argument of textChanged and reads edit->text(), which is the text the field really holds at that moment.

Switching covers needs no call of its own. ShowKind refills the fields with setText, and QLineEdit emits textChanged whenever that alters the text; if the text is the same, the preview is already right. The exception is the start: a new field is empty, and loading an empty caption into it emits nothing. AddPreview therefore fills the line once itself. One caller constructs the dialog with empty texts, so this case does occur. I leave a short comment in ShowKind, because the dependence on the signal is not obvious there.

The label itself has a few traps. A caption may contain characters such as "<", so the text format is fixed to plain text. A normal QLabel would also ask for more width as its text grows, and the dialog would widen while the user types. I set the horizontal policy to Ignored and give a minimum width measured from a field full of full-width characters, which is kMaxBytes / 2 of them, or 25. A caption with many "？" can still become longer than that, and its preview is then cut at the right edge, which I accept.

No header has to change. The labels belong to the group boxes, the connections are made while the constructor runs, and a local array keeps the four pointers long enough to give them a tooltip. That tooltip stays under showToolTips like the others, while the preview text does not depend on the setting. Because the preview row has no tie to its field for a screen reader, the refresh also sets the same text as the field's accessible description. Nothing in the preview writes to m_texts, so callers of texts() get what they get today.

A test should build the dialog with an invoice caption such as "消費税 ？円", call ShowKind(1) as an existing settings test already does, and look for the label text with 10,000 in it. It should then set the field to a space, to an empty string and to a text without "？", and compare the three other wordings. It should also construct the dialog with empty texts and expect the unfilled notice at once, because that is the path without a signal. Finally, it should accept the dialog and confirm that texts() still holds "？" and not the made-up amount.

@@ -4,6 +4,9 @@
  * writes the fields back before it loads the other kind, so switching covers loses no typing.
  * accept stores the kind still on screen, after which the caller can read the full set from
  * texts().
+ *
+ * Under each field a preview line shows how its caption reads with a made-up tax amount in place of
+ * the mark. The previews follow the fields through textChanged and never write to m_texts.
  */
 #include "ledgers/TaxStrSetDlg.h"
 
@@ -14,11 +17,63 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace ledgers {
+
+namespace {
+
+// The full-width question mark, whose place in a caption the tax amount takes.
+constexpr QChar kAmountMark(u'？');
+
+// The preview line for one caption. Says so when the caption is empty, is a blank line or holds no
+// amount, since none of these can be told from the field at a glance.
+QString PreviewText(QString text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("未入力（空白行にする場合はスペースを入力）");
+    // trimmed also removes the full-width space.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("印刷例：（空白行）");
+    const bool hasAmount = text.contains(kAmountMark);
+    text.replace(kAmountMark, QStringLiteral("10,000"));
+    // The brackets make spaces at either end of the caption visible.
+    QString line = QStringLiteral("印刷例：「") + text + QStringLiteral("」");
+    if (!hasAmount)
+        line += QStringLiteral("（金額なし）");
+    return line;
+}
+
+// Adds a row below edit that previews its caption and keeps up with every change of it.
+QLabel* AddPreview(QFormLayout* form, QLineEdit* edit)
+{
+    auto* preview = new QLabel(edit->parentWidget());
+    // A caption may hold "<" or "&lt;", which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    // The text's own width is ignored, so that the dialog does not grow while the user types. The
+    // minimum leaves room for a field full of full-width characters, two bytes each.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const QString fullField(CTaxStrSetDlg::kMaxBytes / 2, QChar(u'税'));
+    preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(PreviewText(fullField)));
+    form->addRow(preview);
+    // Reads the field instead of the signal's argument, which may be older than a cut made by
+    // LimitBytes.
+    const auto refresh = [edit, preview] {
+        const QString line = PreviewText(edit->text());
+        preview->setText(line);
+        // The row has no label tying it to the field, so screen readers get the line from here.
+        edit->setAccessibleDescription(line);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, preview, refresh);
+    // Loading an empty caption into the new, empty field emits no textChanged.
+    refresh();
+    return preview;
+}
+
+} // namespace
 
 CTaxStrSetDlg::CTaxStrSetDlg(Texts texts, bool showToolTips, QWidget* parent)
     : CDialogX(IDD, parent), m_texts(std::move(texts))
@@ -34,6 +89,8 @@
     layout->addWidget(kinds);
     m_group = new QGroupBox(this);
     auto* groupLayout = new QVBoxLayout(m_group);
+    // In the order of m_fields; needed only until the tooltips are set.
+    std::array<QLabel*, 4> previews{};
     const char* captions[] = {"消費税文字１(&A)", "消費税文字２(&B)", "消費税文字１(&C)", "消費税文字２(&D)"};
     for (int part = 0; part < 2; ++part) {
         auto* box = new QGroupBox(
@@ -46,6 +103,8 @@
             files::LimitBytes(edit, kMaxBytes);
             m_fields[static_cast<std::size_t>(i)] = edit;
             form->addRow(QString::fromUtf8(captions[i]), edit);
+            // After LimitBytes, so that the preview shows the text as cut to the limit.
+            previews[static_cast<std::size_t>(i)] = AddPreview(form, edit);
         }
         groupLayout->addWidget(box);
     }
@@ -59,6 +118,9 @@
     connect(m_estimate, &QRadioButton::clicked, this, [this] { ShowKind(0); });
     connect(m_invoice, &QRadioButton::clicked, this, [this] { ShowKind(1); });
     if (showToolTips) {
+        for (QLabel* preview : previews)
+            preview->setToolTip(QStringLiteral(
+                "入力した文字列の印刷例です。\n“？”の位置に仮の消費税金額を入れて表示します。"));
         setToolTip(QStringLiteral(
             "各表紙の消費税欄に自動的に入力表示する文字列の設定をします。\n文字列内の“？”の位置が"
             "消費税金額に入れ替えられて表示します。\n空白行にする場合はスペース文字を必ず入れてく"
@@ -99,6 +161,7 @@
     // the kind already shown stores its texts and loads the same ones again.
     storeShown();
     (kind == 0 ? m_estimate : m_invoice)->setChecked(true);
+    // setText emits textChanged for each text that differs, which brings the previews along.
     for (std::size_t i = 0; i < 4; ++i)
         m_fields[i]->setText(QString::fromStdString(m_texts[static_cast<std::size_t>(kind)][i]));
     m_group->setTitle(kind == 0 ? QStringLiteral("見積書表紙用") : QStringLiteral("請求書表紙用"));
